The wording that quotes a rejected argument is spelled out separately for each message, and the parser's error text is fetched anew in each branch that needs it. State each once, so that the messages cannot drift apart. Every message must stay exactly as it is.

Two functions build the messages for a bad command line. uebrigesArgument concatenates "unknown option '" or "unexpected argument '" with the argument and a closing quote, and meldung does the same with "unknown option '" or "unknown command '" for args[0]. The "unknown option" sentence therefore exists twice, and the quoting is written out in each function. meldung also copies e.what() into a local text in both the RequiredError and the ArgumentMismatch branch, then calls e.what() again at the end.

I move the pattern of a label followed by the quoted argument into one small helper in the anonymous namespace, and both functions call it with the label they choose. In meldung I read e.what() once, after the case where no subcommand was selected, because that case does not use it. The two dynamic_cast branches and the final return then share that string.

It is tempting to let the helper decide what counts as an option as well, but the two conditions differ. uebrigesArgument requires arg.size() > 1 as well as a leading dash, while meldung checks only the leading dash. A lone "-" is thus "unexpected argument '-'" when it is left over after a subcommand, but "unknown option '-'" when it is the first argument and no subcommand was selected. Merging the conditions would change one of these messages, so each function keeps its own and only the wording is shared. The order of the checks also stays, including the skipping of "--" and the preference for a leftover argument over the parser's text on a RequiredError.

With args holding only "frob", meldung returns "unknown command 'frob'" before and after. An ArgumentMismatch whose text is "--coups: 1 required N missing" still gives "--coups needs a value". A test should pin down these two messages and both results for the lone "-", since that is where a later simplification would most easily go wrong.

@@ -49,16 +49,19 @@
     };
 }
 
+// The message that refuses an argument: what it is taken for, then its text in quotes.
+std::string ablehnung(const std::string& was, const std::string& arg) {
+    return was + " '" + arg + "'";
+}
+
 // The first argument that no subcommand took, as the message that reports it.
 std::optional<std::string> uebrigesArgument(const CLI::App& programm) {
     for (const std::string& arg : programm.remaining(true)) {
         if (arg == "--") {
             continue;
         }
-        if (arg.size() > 1 && arg.starts_with('-')) {
-            return "unknown option '" + arg + "'";
-        }
-        return "unexpected argument '" + arg + "'";
+        const bool option = arg.size() > 1 && arg.starts_with('-');
+        return ablehnung(option ? "unknown option" : "unexpected argument", arg);
     }
     return std::nullopt;
 }
@@ -70,24 +73,22 @@
         if (args.empty()) {
             return "no command given";
         }
-        return (args[0].starts_with('-') ? "unknown option '" : "unknown command '") + args[0] +
-               "'";
+        return ablehnung(args[0].starts_with('-') ? "unknown option" : "unknown command", args[0]);
     }
+    const std::string text = e.what();
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         // An unknown option most likely took the place of the missing argument.
-        const std::string text = e.what();
         return uebrigesArgument(programm).value_or(
             text.starts_with('-') ? text : "wrong number of arguments: " + text);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         // CLI11 names the option before the colon: "--coups: 1 required N missing".
-        const std::string text = e.what();
         const auto doppelpunkt = text.find(": ");
         if (doppelpunkt != std::string::npos && text.starts_with('-')) {
             return text.substr(0, doppelpunkt) + " needs a value";
         }
     }
-    return e.what();
+    return text;
 }
 
 }  // namespace
